The web surface's recording does not match what its calls paint. A filled box discards any text that starts within its bounds, even on its far edge, so text that lies beside the fill or reaches past it disappears from the page. Outlines are never discarded, so redrawing the same outlined cell makes the recording, and the JSON sent to the page, grow each time. An entry should go once a later fill, or a repeat of the same outline or text, paints over all of it, and should stay otherwise. The JSON format must not change.

WebSurface keeps a list of calls that the page replays from the start, so the list has to stay small without changing the picture. Today the only pruning happens in Box, when filled is true. The lambda named inside tests a point against r, and the erase predicate applies it to the start of a text and to two corners of a fill. A recorded outline matches neither case, so it is always kept.

The test for texts is the wrong question. A text is recorded as a point, with zero width and height in its rect, so the predicate can only ask where it begins. Beginning inside a fill does not mean being hidden by it. Since the comparisons are inclusive, a text that begins exactly on the right edge is erased although the fill covers none of it.

Take the cell at 500, 500 with a size of 600, whose right edge is 1100. Suppose the neighbouring cell has a text printed at x 1100 and y 560, with an ascent of 190 and therefore a baseline of 750. Filling the first cell evaluates 1100 <= 1100 and 750 <= 1100, both true, and the neighbour's text is gone. If the page measures that text as 144 wide, it really occupies 1100 to 1244, so the fill should leave it alone.

Outlines have the opposite problem. If a cell is filled and then outlined at 550, 550 with a size of 500, ten rounds leave one fill and ten outlines. The existing comment promises that redrawing a cell keeps the recording the same size, but that holds only for fills and texts. The web front end puts the result of the board's Json into each frame it builds when the board has changed, so leftover entries are serialised and replayed again and again.

I want one rule for all of this: an entry is dropped when something later paints over all of it. For a fill, that means comparing the area an entry paints with the filled rectangle. The clear entry stays exempt, as it is now. For fills the rule gives the same answer as the two corner checks, because a rectangle of ordinary size lies inside r exactly when those corners do.

Texts need an extent for this. The Call struct is declared in the header, which I leave alone, but the rect of a text already has unused width and height fields, so Print can store the measured size there. I round both up so that a fraction of a twip is not treated as covered. The text branch in Json writes only x, the baseline, the text, the colour and the font, so the extent stays out of the output and the page's format is unaffected.

An outline paints beyond its rectangle, because its stroke probably straddles the edge when the page draws it on a canvas. The surface interface defines line width 1 as 15 twips. I extend the area by a full line width on each side, which is twice what a centred stroke needs, to leave room for antialiasing and for a line that the page draws slightly thicker on a small board. Widths below 1 count as 1. The outline at 550 then reaches from 535 to 1065, inside 500 to 1100, and the next fill removes it, so the ten rounds end with two entries.

That rule alone does not help an outline drawn on the cell's own rectangle. With line width 1 its area runs from 485 to 1115, and the fill correctly leaves it because part of the stroke may still show. What does cover it is the next outline on the same rectangle, provided that one is at least as wide. Box therefore also drops earlier outlines with an equal rect and a line width no greater than the current one. A thinner outline over a thicker one must leave the thicker one in place, since its outer part remains visible.

Texts need the matching rule, because a text that sticks out of its cell now survives the fill. Without it, printing the same text again would add an entry on every redraw. Print drops an earlier text with the same extent, baseline, string and font, and ignores the colour, because the new text paints the same glyphs on top. I compare the baseline as well so that a change in the page's font metrics is not mistaken for a repeat.

I considered only making the right and bottom comparisons strict. That would save the text at 1100, but a text at 900 with a width of 300 would still vanish entirely when the cell is filled, although the part from 1100 to 1200 lies outside. Under the new rule it stays, and the fill hides just the part inside the cell. The same applies to a text whose top is above the fill while its baseline is inside it. This is a visible difference, and it is what drawing directly on a canvas would show.

The cost is two more measurements per printed text, each a call into the page through kv_measure. I accept that, because measuring at record time fixes the extent with the same font as the baseline. Measuring during pruning would be worse: it would have to pass each text's recorded font to kv_measure and would repeat the work for every fill.

Tests should pin down the text on the far edge, a text that overhangs the fill, and a text wholly inside it, which must still go. They should also check that repeated fill and outline rounds stay at two entries for both outline positions, that a thin outline does not remove a thick one, and that a reprint in another colour leaves only the new text. A stub for Module.measure with fixed sizes makes these cases deterministic, and the entries can be read from Json.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls in twips as a list of Call entries and serialises them as JSON for the
  * page to replay, asking the page's canvas for text metrics through kv_measure in the current CSS
- * font. Clear restarts the list with a background call, Box and Print append to it, and a filled
- * Box first prunes entries it covers. Json writes the entries in recorded order.
+ * font. Clear restarts the list with a background call, and Box and Print append to it. Before
+ * appending they prune what the new entry paints over completely: a filled Box drops the entries
+ * whose painted area it covers, and an outline or a text drops earlier repeats of itself. Json
+ * writes the entries in recorded order.
  */
 #include "web_surface.h"
 
@@ -23,6 +25,22 @@
 
 // Passed as kv_measure's `what` to choose which metric the page returns.
 enum Measure { kWidth = 0, kHeight = 1, kAscent = 2 };
+
+// The area that an entry of this kind may paint. Fills and texts stay within their rectangle, while
+// an outline's stroke also reaches beyond it.
+TwipRect PaintedArea(char kind, const TwipRect& r, int lineWidth) {
+  if (kind != 'o') return r;
+  // A centred stroke needs half its width on each side. The whole width leaves room for
+  // antialiasing and for a hairline that the page thickens on a small board.
+  const int reach = static_cast<int>(std::ceil(std::max(1, lineWidth) * kTwipsPerLineWidth));
+  return {r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach};
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool Covers(const TwipRect& outer, const TwipRect& inner) {
+  return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
+         inner.bottom() <= outer.bottom();
+}
 
 std::string Hex(Colour c) {
   char text[8];
@@ -73,24 +91,36 @@
 }
 
 void WebSurface::Box(const TwipRect& r, Colour colour, bool filled) {
-  // A fill hides the texts that start inside it and the fills it covers, so
-  // redrawing one cell again and again keeps the recording the same size.
+  // Entries that the new one hides completely are dropped, so redrawing one
+  // cell again and again keeps the recording the same size.
   if (filled) {
-    const auto inside = [&r](double x, double y) { return x >= r.x && x <= r.right() && y >= r.y && y <= r.bottom(); };
-    std::erase_if(calls_, [&](const Call& c) {
-      if (c.kind == 't') return inside(c.rect.x, c.baseline);
-      // A fill is dropped only when both of its corners lie inside r, while outlines and the clear
-      // entry are kept.
-      return c.kind == 'f' && inside(c.rect.x, c.rect.y) && inside(c.rect.right(), c.rect.bottom());
+    // Whatever sticks out of the fill still shows there and is kept, as is the clear entry.
+    std::erase_if(calls_, [&r](const Call& c) {
+      return c.kind != 'c' && Covers(r, PaintedArea(c.kind, c.rect, c.lineWidth));
+    });
+  } else {
+    // An outline hides an earlier one on the same rectangle unless that one was wider.
+    const int width = LineWidth();
+    std::erase_if(calls_, [&r, width](const Call& c) {
+      return c.kind == 'o' && c.rect == r && c.lineWidth <= width;
     });
   }
   calls_.push_back({filled ? 'f' : 'o', r, 0, colour, LineWidth(), {}, {}});
 }
 
 void WebSurface::Print(int x, int y, std::string_view text) {
-  // The baseline and font are fixed when the call is recorded, so later font changes leave this
-  // text as it was.
-  calls_.push_back({'t', {x, y, 0, 0}, y + TextAscent(), TextColour(), 0, std::string(text), CssFont()});
+  // The extent, baseline and font are fixed when the call is recorded, so later font changes leave
+  // this text as it was. The extent is rounded up, so a fill never passes for covering a text that
+  // sticks out by a fraction of a twip.
+  const TwipRect extent{x, y, static_cast<int>(std::ceil(TextWidth(text))),
+                        static_cast<int>(std::ceil(TextHeight(text)))};
+  const double baseline = y + TextAscent();
+  const std::string font = CssFont();
+  // The same text at the same place hides its earlier print, whatever the colour of either.
+  std::erase_if(calls_, [&](const Call& c) {
+    return c.kind == 't' && c.rect == extent && c.baseline == baseline && c.text == text && c.font == font;
+  });
+  calls_.push_back({'t', extent, baseline, TextColour(), 0, std::string(text), font});
 }
 
 std::string WebSurface::Json() const {
@@ -105,6 +135,7 @@
       case 'c': out += "[\"c\",\"" + Hex(c.colour) + "\"]"; break;
       case 'f': out += "[\"f\"," + box + ']'; break;
       case 'o': out += "[\"o\"," + box + ',' + std::to_string(c.lineWidth) + ']'; break;
+      // A text's width and height serve the pruning alone; the page gets its x and baseline.
       default:
         out += "[\"t\"," + std::to_string(r.x) + ',' + std::to_string(c.baseline) + ',' + JsonString(c.text) + ",\"" +
                Hex(c.colour) + "\"," + JsonString(c.font) + ']';
